The hostile client tests have two gaps. Every stream they send is made of whole 272-byte packets, so a client that stops in the middle of a packet is never tried. In the test with random bytes, the wait for "before a login: ignored" can also be satisfied by a line from an earlier round, so the later rounds prove little.

Please cover a client whose last packet is incomplete, both when it hangs up and when it stays connected, and check that another player still gets a seat. Each round that waits for that line should count only what was logged since the round began.

The random-bytes test fills a `protocol::Packet` and passes it to `noise.SendRaw`, 40 times per round. The content is noise, but the length is always a multiple of `protocol::kPacketSize`, which is 272. The server's reading position therefore always returns to a packet boundary. A connection that leaves an unfinished packet behind is an ordinary thing on TCP, and nothing in that loop produces one.

The second problem is in `Noted`. It runs `any_of` from `log_.begin()` to `log_.end()`, and the text the random-bytes test looks for contains nothing specific to a round. Suppose round 0 leaves 40 matching lines in `log_`. In round 1 the search finds the first of them on its first pass, and `test::WaitFor` returns true without processing a single event. The check then passes even if the server has not yet read a byte from the new connection. With a start position taken as `log_.size()` at the top of the round, here 40, the search begins at index 40 and has to wait for a new line.

I give `Noted` a second parameter, `from`, with a default of 0. A call that passes only the pieces keeps searching the whole log, which is right when the pieces already name the round. Clearing the log between rounds would also work, but it would throw away lines that help when a later round fails. The iterator is computed inside the waiting lambda, because the log grows while events run and an iterator kept from before could be invalidated. The `from` index stays valid as long as the log only grows.

Making the check stricter exposes a dependence on the random draw. If the first random packet of a round happened to carry the login or reconnect type, the connection might be logged in or closed before any line about a missing login appeared. Today round 0's lines would hide that in the later rounds. I therefore send one packet of type 255 before the noise. `MsgType` defines no such value, and most random type bytes are equally unknown, so the server probably notes it with the same text. The 40 random packets still follow with the same seed and the same draws.

For the incomplete packet I need to write fewer than 272 bytes. `ScriptedClient` sends only whole `Packet` values and keeps its socket private, so I use a plain `QTcpSocket` in the test with a small helper, `SendPart`, that writes the first `size` bytes and flushes. Extending the shared client for one case would touch a header that other tests probably include.

Each round of the new test sends a whole packet of the unknown type and then the start of a hostile one. The length is `1 + Draw(random, protocol::kPacketSize - 1)`, so a draw of 0 gives 1 byte and a draw of 270 gives 271 bytes. It is never empty and never complete. With a draw of 99 the server receives 372 bytes: one packet it can handle and 100 bytes it cannot. I build the packet and draw the size in separate statements, because the evaluation order of function arguments is unspecified and the seeded sequence should be the same with every compiler.

The whole packet in front gives the test something to wait for. Once its line appears after the mark, the connection has demonstrably been served, although this does not prove that the partial bytes have been read as well. Rounds 0 and 2 then disconnect, while rounds 1 and 3 keep the socket open during the seat check. These are different situations for the server: in one it has to discard an unfinished packet, and in the other it has to go on serving others while one is pending.

The tests should pin down the outcome for other players, so every round ends with `ExpectASeatFor` under a fresh name. I do not assert what the server logs about the incomplete packet, since I know of no promise about that. One limit remains: a late line from the previous connection could still land after the mark. The seat check between rounds processes events, so I consider that unlikely, and it could only make a round less strict, never make it fail.

@@ -3,7 +3,10 @@
 // server must reject them without harm and keep serving other players.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +24,15 @@
 // Our own draw: std::uniform_int_distribution differs between libraries.
 std::uint32_t Draw(std::mt19937 &random, std::uint32_t bound) {
     return random() % bound;
+}
+
+// A message type that the protocol does not have.
+constexpr std::uint8_t kUnknownType = 255;
+
+// Sends the first `size` bytes of a packet; a ScriptedClient sends whole packets only.
+void SendPart(QTcpSocket &socket, const protocol::Packet &packet, std::size_t size) {
+    socket.write(reinterpret_cast<const char *>(packet.data()), static_cast<qint64>(size));
+    socket.flush();
 }
 
 protocol::Packet HostilePacket(std::mt19937 &random) {
@@ -65,10 +77,12 @@
         EXPECT_TRUE(player.Next(protocol::kSeatTaken, from).has_value());
     }
 
-    // Waits until the server has noted something that contains every piece.
-    bool Noted(const std::vector<std::string> &pieces) {
+    // Waits until the server has noted something that contains every piece,
+    // in line `from` of the log or a later one.
+    bool Noted(const std::vector<std::string> &pieces, std::size_t from = 0) {
         return test::WaitFor([&] {
-            return std::any_of(log_.begin(), log_.end(), [&](const std::string &line) {
+            const auto first = log_.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::any_of(first, log_.end(), [&](const std::string &line) {
                 return std::all_of(pieces.begin(), pieces.end(), [&](const std::string &piece) {
                     return line.find(piece) != std::string::npos;
                 });
@@ -102,8 +116,11 @@
     std::mt19937 random(78);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t mark = log_.size();
         ScriptedClient noise(server_->Port());
         ASSERT_TRUE(noise.Connected());
+        // First a type that cannot log in, whatever the random bytes hold.
+        noise.SendRaw(protocol::NewPacket(kUnknownType));
         protocol::Packet bytes{};
         for (int i = 0; i < 40; ++i) {
             for (auto &byte : bytes) {
@@ -111,8 +128,31 @@
             }
             noise.SendRaw(bytes);
         }
-        EXPECT_TRUE(Noted({"before a login: ignored"}));
+        EXPECT_TRUE(Noted({"before a login: ignored"}, mark));
         ExpectASeatFor("steady" + std::to_string(round));
+    }
+}
+
+TEST_F(HostileClientTest, APacketThatStopsHalfWayHarmsNoOne) {
+    std::mt19937 random(79);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t mark = log_.size();
+        QTcpSocket torn;
+        torn.connectToHost(QHostAddress::LocalHost, server_->Port());
+        ASSERT_TRUE(test::WaitFor([&] { return torn.state() == QAbstractSocket::ConnectedState; }));
+        // A whole packet, whose note shows that the server reads this client,
+        // then 1 to 271 bytes of another.
+        SendPart(torn, protocol::NewPacket(kUnknownType), protocol::kPacketSize);
+        const protocol::Packet unfinished = HostilePacket(random);
+        const std::size_t size = 1 + Draw(random, protocol::kPacketSize - 1);
+        SendPart(torn, unfinished, size);
+        EXPECT_TRUE(Noted({"before a login: ignored"}, mark));
+        // Every other client hangs up; the rest stay and never send more.
+        if (round % 2 == 0) {
+            torn.disconnectFromHost();
+        }
+        ExpectASeatFor("patient" + std::to_string(round));
     }
 }
 
